The analytics benchmarks say nothing about the cost of mirror data, although every record header repeats it and an answer may bring up to 64 pairs and 16 KiB of it. The event benchmark runs with one tiny pair, and the signing benchmark sets none. We want both measurements, queuing a full event and signing its envelope, also taken with larger mirror data up to that bound, so that the price of a large answer from the service is known. The two existing benchmarks must keep their names and inputs, so that their results remain comparable.

The event benchmark sets the core's mirrorData to a single pair, "cohort" and "b", and then times Velmora::Event with a filled bag. That pair is seven bytes of text. The signing benchmark creates a CoreWorld, takes its core and goes straight on to build the custom text, so its mirror data stays at whatever a new core holds, which is an empty vector. Neither benchmark takes an argument, so each measures exactly one situation.

Mirror data is a part of a record whose size the service decides. VelmoraCore declares it as copied into every record header, and OpenResponse.h bounds what is read from an answer with kMaxMirrorPairs, which is 64, and kMaxMirrorDataBytes, which is 16 * 1024 for keys and values together. At that bound the mirror data probably outweighs everything else in an ordinary event. The copy, the JSON text and the signature then all work on a much larger record than the present figures describe.

I make the number of pairs the argument of two further benchmarks. FillMirrorData gives every pair the same size, namely kMaxMirrorDataBytes divided by kMaxMirrorPairs. With the present constants that is 256 bytes. The maximum number of pairs then also reaches the maximum number of bytes, so one argument covers both bounds. Because the helper computes from the constants, the largest case follows them if they ever change.

Two examples show the difference. For pair 0 the key is "cohort_0", eight bytes, and its value is 248 times the letter b. For pair 10 the key has nine bytes and the value 247, so the sum is again 256. Eight pairs therefore carry 2048 bytes and 64 pairs carry 16384. Under the present lines, the event benchmark carries 7 bytes of mirror data and the signing benchmark carries 0, and no choice of argument changes that.

The simplest alternative is to put an argument on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_VelmoraEventWithAFullBag would vanish from the output under that name and earlier results would have nothing to compare with. Copying the timed loops into new functions is the other obvious way, but then two versions of the same bag and the same signing call have to be kept equal by hand. Instead the existing bodies become QueueFullBagEvents and SignQueuedRecord, which take the core from their caller. The registered functions only prepare that core and call them.

The existing measurements keep their inputs. BM_VelmoraEventWithAFullBag still sets the one short pair before the loop starts, and BM_SignEnvelopeOfATwoKilobyteBody still hands over a fresh core without mirror data. The world now lives in the registered function, and it outlives the helper call, so the reference stays valid throughout. Velmora::Event goes through the core of the current world, which is still the one that CoreWorld has just made.

The argument values differ slightly between the two new benchmarks. For events I take 0, 8 and 64 pairs, because the existing event case has a pair and so gives no figure for a header without any. For signing, the existing benchmark already is the case without mirror data, so 8 and 64 are enough. The comment on the signing code says that its record has 2 KB. That would be false for the larger cases, so the comment now describes the custom text, and the size stays in the name of the benchmark it belongs to.

Memory needs a thought at the upper end. The event loop clears the queue once it holds 1024 requests. With 64 pairs each record has more than 16 KiB of text, so the queue can pass 16 MiB before it is drained. That is acceptable for a benchmark, and I keep the threshold as it is. A smaller one for the new cases would change how often the clearing cost is paid, and the figures would no longer differ by mirror data alone.

There is no assertion to write here, but a run can confirm a few things. Both old names should still appear without a suffix, and the new ones should appear with a pairs argument. The body_bytes counter should grow by more than 2048 from the existing signing case to the one with 8 pairs, and it should exceed 16384 with 64 pairs. If it does not grow, the mirror data is not reaching the record, and the timings say nothing about it.

@@ -2,13 +2,17 @@
 #include "game/GameComponents.h"
 #include "game/services/analytics/Velmora.h"
 #include "game/services/analytics/VelmoraCore.h"
+#include "game/services/analytics/records/OpenResponse.h"
 #include "game/services/analytics/records/VelmoraData.h"
 #include "game/state/BuildSettings.h"
 #include "platform/desktop/HostPlatform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,12 +36,21 @@
     }
 };
 
+// Adds `pairs` pairs of equal size to the core's mirror data; as many pairs as
+// an answer may bring hold together as many bytes as it may bring.
+void FillMirrorData(VelmoraSDK::VelmoraCore& core, std::size_t pairs) {
+    constexpr std::size_t kPairBytes =
+        VelmoraSDK::kMaxMirrorDataBytes / VelmoraSDK::kMaxMirrorPairs;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::string key = "cohort_" + std::to_string(i);
+        std::string value(kPairBytes - key.size(), 'b');
+        core.mirrorData.push_back({std::move(key), std::move(value)});
+    }
+}
+
 // One event with every slot filled, from the caller's bag to the request in
 // the core's queue: header, slots, JSON text and queuing.
-void BM_VelmoraEventWithAFullBag(benchmark::State& state) {
-    CoreWorld w;
-    auto& core = *w.core;
-    core.mirrorData = {{"cohort", "b"}};
+void QueueFullBagEvents(benchmark::State& state, VelmoraSDK::VelmoraCore& core) {
     for (auto _ : state) {
         Velmora::Event("shop_pack_opened", 27,
                        Params::New()
@@ -59,14 +72,30 @@
     }
     benchmark::DoNotOptimize(core.Queue().size());
 }
+
+void BM_VelmoraEventWithAFullBag(benchmark::State& state) {
+    CoreWorld w;
+    w.core->mirrorData = {{"cohort", "b"}};
+    QueueFullBagEvents(state, *w.core);
+}
 BENCHMARK(BM_VelmoraEventWithAFullBag);
 
-// What each post does before it is handed over: a queued event record of
-// 2 KB (its custom text a JSON object, so quoted twice) wrapped in the
-// envelope and signed with a 64-digit secret.
-void BM_SignEnvelopeOfATwoKilobyteBody(benchmark::State& state) {
+// The same event under mirror data from none to the most an answer may bring.
+void BM_VelmoraEventWithMirrorData(benchmark::State& state) {
     CoreWorld w;
-    auto& core = *w.core;
+    FillMirrorData(*w.core, static_cast<std::size_t>(state.range(0)));
+    QueueFullBagEvents(state, *w.core);
+}
+BENCHMARK(BM_VelmoraEventWithMirrorData)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(VelmoraSDK::kMaxMirrorPairs);
+
+// What each post does before it is handed over: a queued event record (its
+// custom text a JSON object of some 700 bytes, so quoted twice) wrapped in
+// the envelope and signed with a 64-digit secret.
+void SignQueuedRecord(benchmark::State& state, VelmoraSDK::VelmoraCore& core) {
     std::string custom = R"({"offer":"car_12","shown":true)";
     while (custom.size() < 700) custom += R"(,"slot":"shop_button")";
     custom += "}";
@@ -83,6 +112,23 @@
     }
     state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
+
+// Without mirror data the body is about 2 KB.
+void BM_SignEnvelopeOfATwoKilobyteBody(benchmark::State& state) {
+    CoreWorld w;
+    SignQueuedRecord(state, *w.core);
+}
 BENCHMARK(BM_SignEnvelopeOfATwoKilobyteBody);
 
+// The same record with mirror data in its header, up to the most an answer may bring.
+void BM_SignEnvelopeWithMirrorData(benchmark::State& state) {
+    CoreWorld w;
+    FillMirrorData(*w.core, static_cast<std::size_t>(state.range(0)));
+    SignQueuedRecord(state, *w.core);
+}
+BENCHMARK(BM_SignEnvelopeWithMirrorData)
+    ->ArgName("pairs")
+    ->Arg(8)
+    ->Arg(VelmoraSDK::kMaxMirrorPairs);
+
 }  // namespace
